The scene fuzz target shares and joins each accepted scene on a desktop with the default completion mode, so every replay ends inside the unstream call. Joins whose replays end later, from the event queue, are never fuzzed from scene text, although hosts may complete either way. Please have the target run each accepted scene through both completion modes with the existing checks. It should also report a finding when the two modes save different bytes or restore different trees, including for scenes with flagged roots. Where a restored-window check fails, the finding should say which mode was running.

The target opens the parsed scene on a `ZAVStandIn::Desktop` built without an argument, and the comment there says that this is the default completion mode. The constructor's default is `CompletionMode::Synchronous`, so every replay of the join ends inside `UnstreamLog`. With `CompletionMode::Deferred` the replay ends come from the event queue instead, after `UnstreamDataStructure` has already returned. Expansion then has to be restored by a later callback, which is a different order of events for the same stream, and no scene text reaches it today.

The helpers already support the other mode. `JORFuzz::JoinInto` goes through `JoinOnDesktop`, which drains the event queue after the join, and it reports a finding if replays are still pending. By the time `JoinInto` returns, the tree should therefore be complete in either mode, and the existing comparisons with the shared window apply unchanged. All that is missing is a desktop constructed with the other mode.

I run both modes for each input rather than letting the input choose one. The whole input is scene text, so taking a byte of it as a mode selector would change the meaning of existing corpus entries, and deriving the mode from the size would make it flip whenever libFuzzer shortens an input. Running both costs roughly a second share and join per accepted scene. In return, the two results can be held against each other, which a single run cannot offer. The bare block around the desktop becomes the body of a range-based `for`, so the desktop is still destroyed at the closing brace. That matters because only one `Desktop` may exist at a time.

The comparison between modes needs data that outlives each desktop. Windows are borrowed and die with it, so I keep plain values in a small `Outcome` struct: the saved bytes and the current window's tree, collapsed. The bytes are filled in only when the capture answers `S_OK`. A saved stream always carries its header, so an empty vector means a refused capture. If one mode captured the scene and the other refused it, the byte comparison would catch that too.

This matters most for flagged scenes. The present code stops at the join when `plain` is false or the scene is empty, because roots may be missing and there is no reliable expected tree. Across modes there is one: the same bytes should restore to the same tree, whatever was left out. I therefore record the tree right after `JoinInto`, before the `plain` condition. The existing check that the restore window exists stays inside that condition, so the recording has to tolerate a null current window itself and leaves the tree empty in that case. If a join opens no window, the current window is probably still the shared one, in both modes alike, so the comparison remains valid.

I compare the trees collapsed and do not require equal expansion between the modes. Where siblings share a label, the restore may expand either of them, and the existing path check deliberately accepts extra expanded paths. Demanding the same expansion from both modes would turn permitted behaviour into a finding. For scenes with unique sibling labels, the one-way path check now runs in each mode, so a recorded path that is lost only with deferred completions is still caught.

Take a scene with an expanded root `Frame` and one child `Bolt`. Its flags are 0, so `plain` is true. At present it is captured and joined once, and `Frame` must be among the restored window's expanded paths. With the loop, the same checks run on a synchronous and then on a deferred desktop, and the two saved byte vectors and collapsed trees must match. Now take a single root written as `- Trailer {refuse}`. Its flag makes `plain` false, so at present nothing about the restored tree is checked, even if the capture answers `S_OK`. With the loop, a successful capture has its bytes and tree compared across modes, while a capture refused in both leaves two empty outcomes, which compare equal.

A finding should also lead back to the right mode. `JORFuzz::Check` already prints a number next to its text, and the loading, restore-window, tree and path checks leave it at its default of 0. I pass the mode there, so 0 means synchronous and 1 means deferred. The capture check keeps reporting its `HRESULT`, because that value says more about a refusal.

`CheckNothingAlive` stays at the end, after both desktops have closed. It still catches an object leaked by either run, because `LiveObjectCount` covers constructions minus destructions overall. The target's own assertions are the test here, so it is enough to run it over inputs that include plain scenes, flagged roots, an empty scene and repeated sibling labels. The comments that mention a single desktop, or say that flagged scenes stop at the join, have to follow the new behaviour.

@@ -14,11 +14,23 @@
 #include "ZAVStandInStreamer.h"
 #include "ZAVStandInWorld.h"
 
+namespace {
+
+// What one share and join left behind, kept past its desktop so that the completion modes can be
+// compared.
+struct Outcome {
+  std::vector<uint8_t> Bytes;  // the captured session as saved; empty when it was refused
+  ZAVStandIn::Scene Restored;  // the current window's tree after the join, collapsed
+};
+
+}  // namespace
+
 // Parses the input as a scene and, if it is accepted, checks that formatting and reparsing give an
-// equal scene. It then opens the scene in a desktop, captures it to a streamer, and joins a second
-// streamer loaded from the first one's saved bytes. The restored window is compared with the
-// shared one, first by tree and then by expanded paths. The desktop's block closes before the
-// check for live objects.
+// equal scene. Then, once in each completion mode, it opens the scene in a desktop, captures it to
+// a streamer, and joins a second streamer loaded from the first one's saved bytes. The restored
+// window is compared with the shared one, first by tree and then by expanded paths. Both modes
+// must save the same bytes and restore the same tree. Each desktop closes before the check for
+// live objects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   const std::string_view text(reinterpret_cast<const char*>(iData), iSize);
   ZAVStandIn::Scene scene;
@@ -36,10 +48,13 @@
 
   bool plain = true;  // no root flag, so every root gives a log
   for (const ZAVStandIn::SceneNode& node : scene.Nodes) plain = plain && node.Flags == 0;
-  {
-    // Made with the default completion mode, and declared before the handles below so that they
-    // are released while it still exists.
-    ZAVStandIn::Desktop desktop;
+  std::vector<Outcome> outcomes;  // one per mode, in the order of the loop
+  for (const ZAVStandIn::CompletionMode mode :
+       {ZAVStandIn::CompletionMode::Synchronous, ZAVStandIn::CompletionMode::Deferred}) {
+    const long modeNumber = static_cast<long>(mode);  // in a finding: 0 synchronous, 1 deferred
+    Outcome& outcome = outcomes.emplace_back();
+    // Declared before the handles below so that they are released while it still exists.
+    ZAVStandIn::Desktop desktop(mode);
     ZAVFrmWindow* shared = ZAVStandIn::OpenScene(scene);
     JORFuzz::Check(ZAVStandIn::SceneOfWindow(shared) == scene,
                    "the window does not show the scene it was opened with");
@@ -53,20 +68,19 @@
     if (answer == S_OK) {
       // What travels is the saved byte form.
       ZAVStandIn::Streamer_var received = ZAVStandIn::Streamer::Create();
-      const std::vector<uint8_t> bytes = streamer->Save();
-      JORFuzz::Check(received->Load(bytes.data(), bytes.size()) == S_OK,
-                     "a captured session does not load");
+      outcome.Bytes = streamer->Save();
+      JORFuzz::Check(received->Load(outcome.Bytes.data(), outcome.Bytes.size()) == S_OK,
+                     "a captured session does not load", modeNumber);
       JORFuzz::JoinInto(received);
+      ZAVFrmWindow* restored = ZAVStandIn::CurrentWindow();
+      if (restored) outcome.Restored = JORSupport::Collapsed(ZAVStandIn::SceneOfWindow(restored));
       // With flags, roots may be missing from the capture, and an empty scene has no tree to
-      // compare, so both stop at the join itself.
+      // compare, so for both only the modes are compared, after the loop.
       if (plain && !scene.Nodes.empty()) {
-        ZAVFrmWindow* restored = ZAVStandIn::CurrentWindow();
-        JORFuzz::Check(restored && restored != shared, "no restore window");
-        // Both sides are collapsed first, so a difference in expansion is left to the path check
-        // below.
-        JORFuzz::Check(JORSupport::Collapsed(ZAVStandIn::SceneOfWindow(restored)) ==
-                           JORSupport::Collapsed(scene),
-                       "the restored tree is not the shared tree");
+        JORFuzz::Check(restored && restored != shared, "no restore window", modeNumber);
+        // Both sides are collapsed, so a difference in expansion is left to the path check below.
+        JORFuzz::Check(outcome.Restored == JORSupport::Collapsed(scene),
+                       "the restored tree is not the shared tree", modeNumber);
         // Paths are compared as text, and siblings with equal labels could not be told apart by
         // them.
         if (JORSupport::SiblingLabelsUnique(scene)) {
@@ -76,11 +90,19 @@
           // the restored one, while extra expanded paths are accepted.
           for (const std::string& path : want)
             JORFuzz::Check(std::find(got.begin(), got.end(), path) != got.end(),
-                           "a recorded node came back collapsed");
+                           "a recorded node came back collapsed", modeNumber);
         }
       }
     }
   }
+  // How a replay ends may change neither the stream nor the tree restored from it, flagged scenes
+  // included. Expansion is not compared: among siblings with equal labels either may be expanded.
+  const Outcome& synchronous = outcomes.front();
+  const Outcome& deferred = outcomes.back();
+  JORFuzz::Check(deferred.Bytes == synchronous.Bytes,
+                 "the completion modes saved different sessions");
+  JORFuzz::Check(deferred.Restored == synchronous.Restored,
+                 "the completion modes restored different trees");
   JORFuzz::CheckNothingAlive();
   return 0;
 }
